When a writer benchmark cannot write its output file, the failure does not stay with that benchmark. The remaining iterations still run, and if no file exists afterwards, taking its size throws and can end the whole benchmark program, losing the results of later benchmarks. A missing temporary directory has the same effect. We want such a benchmark to stop at the first failed write and report its own error, naming the output path where there is one, while the others carry on. File sizes must not come from output left by an earlier run. Results of successful benchmarks should stay as they are.

The weak spot is what `run` does after a write fails. It calls `state.SkipWithError("write failed")` and then simply falls through to the next iteration. In Google Benchmark, `SkipWithError` marks the benchmark as errored but cannot leave a range-for loop on the caller's behalf, so the benchmark function has to leave it itself. As it stands, each remaining iteration attempts the full write again, although the result is already void.

The more serious consequence comes after the loop. The code calls `std::filesystem::file_size(path)` in the overload without an error code, whether or not a write succeeded. If the writer could not create the file at all, that call throws `std::filesystem::filesystem_error`. Nothing in `run` catches it, and the benchmark library probably does not either, so the program terminates. One unwritable file then costs the results of the benchmarks that have not run yet, and the error that `SkipWithError` recorded probably never reaches the report.

`output_path` has the same flaw one step earlier. `std::filesystem::temp_directory_path()` throws when the configured directory does not exist or is not a directory. A mistyped `TMPDIR` therefore ends the program with an exception, while a model that cannot be read is already handled properly: `run` reports "model could not be read" and returns. I want output failures to behave like that read failure.

There is also a quieter problem with leftovers. The path is fixed per extension, and the file is deleted only in the last line of `run`. If an earlier process is killed midway, its file stays in the temporary directory. Should a writer later report success without creating anything, `file_size` would read the old file and give a plausible but false throughput. A leftover also hides the crash described above, because the size call then succeeds even though the write failed.

The smallest repair would be a `break` after `SkipWithError`, but on its own it is not enough. After the `break`, control still reaches `file_size`, which throws when there is no file. Asking `state` afterwards whether an error occurred would work, but the name of that query differs between versions of the library. Returning directly from inside the loop avoids the question, and it is safe because `SkipWithError` also stops the timer.

Returning early means that the `std::remove` at the end of `run` no longer covers all exits. I could repeat the call before each return, but a small class, `OutputFile`, does it more reliably. Its constructor works out the path and deletes any leftover there, and its destructor deletes the file however `run` returns. It replaces `output_path`, so the path and the cleanup live in one place. Copying is disabled, since two objects owning the same path would delete each other's file.

For the temporary directory I use the overload that takes a `std::error_code`. On failure the path stays empty, and `run` checks for that before the loop, reports "no temporary directory for the output file" and returns. The size is read through the error-code overload as well, and `size()` turns a failure into -1. A negative value cannot be a real file size, so `run` can distinguish a missing file from an empty one. This needs `<system_error>`, which I include directly.

Take an LP benchmark whose writer cannot create `/tmp/velquora_writers_bench.lp`, with no leftover at that path. Today the benchmark is marked with "write failed", any further iterations try again, and then `file_size` throws. With the new code the first failed write records "write failed: /tmp/velquora_writers_bench.lp" and `run` returns, so the next benchmark can start. Including the path in the message is worthwhile because a full or read-only temporary directory is a likely cause, and the path shows where to look.

For a successful benchmark the arithmetic must not move. Suppose the file is 2,000,000 bytes and the loop runs 10 iterations. Both before and after, `SetBytesProcessed` receives 20,000,000 and `file_MB` is 2.0. The object is constructed before the loop and destroyed after it, so neither deletion falls into the timed section. Each iteration still overwrites the same file, as it does now.

One case is new rather than repaired. If the writer reports success but no file can be found afterwards, the benchmark now ends with "no output file: " followed by the path. Because the leftover is deleted first, this case can be detected at all. An empty file is still accepted and gives 0 MB, as today, since judging the content is not the job of a speed measurement. Ignoring the result of `std::remove` in the constructor is deliberate: usually there is nothing to delete, and if an existing file really cannot be replaced, the write will probably fail and say so.

Two processes running these benchmarks at once still share a path and can interfere with each other. The fixed path is an existing choice, and I leave it alone. What changes is that if one process deletes the other's file before its size is read, the affected benchmark reports an error instead of throwing.

A check of this change should pin down the failures rather than the speeds. Calling `run` with a writer that always returns false should give one errored benchmark, exactly one call of the writer, and a following benchmark that still completes. A writer that returns true without creating a file should give the "no output file" error, even when a leftover exists beforehand. Pointing `TMPDIR` at a missing directory should give the temporary-directory error for the benchmarks whose model could be read. Finally, a normal run should report the same `file_MB` as before and leave no file behind.

@@ -1,5 +1,7 @@
 // Output speed of the MPS and LP writers in MB/s of file text, on a generated
 // model of about a million non-zeros and on the largest public models.
+// A benchmark that cannot read its model or write its file reports an error of its own, and the
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/logger.h"
 #include "files/lp_writer.h"
@@ -66,10 +69,38 @@
   return velquora::cpp_impl::read_mps_file((std::string(VELQUORA_SHARED_DATA) + "/" + file).c_str(), kQuiet);
 }
 
-std::string output_path(const char* extension) {
-  // One fixed path per extension, so each iteration overwrites the previous output.
-  return (std::filesystem::temp_directory_path() / ("velquora_writers_bench" + std::string(extension))).string();
-}
+// The file that one benchmark writes. A leftover of an earlier run is deleted before the first
+// write, so that its size is not taken for this run's, and the file itself is deleted when the
+// benchmark returns, whether it succeeded or not.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* extension) {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // One fixed path per extension, so each iteration overwrites the previous output.
+    path_ = (directory / ("velquora_writers_bench" + std::string(extension))).string();
+    std::remove(path_.c_str());
+  }
+  ~OutputFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Empty when the system has no usable temporary directory.
+  const std::string& path() const { return path_; }
+
+  // The size in bytes, or -1 when it cannot be read, as for a file that does not exist.
+  std::int64_t size() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path_, error);
+    return error ? -1 : static_cast<std::int64_t>(bytes);
+  }
+
+ private:
+  std::string path_;
+};
 
 template <typename Write>
 void run(benchmark::State& state, const std::shared_ptr<Model>& model, const char* extension, Write write) {
@@ -77,17 +108,28 @@
     state.SkipWithError("model could not be read");
     return;
   }
-  const std::string path = output_path(extension);
+  const OutputFile output(extension);
+  if (output.path().empty()) {
+    state.SkipWithError("no temporary directory for the output file");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration writes the whole file, and a failed write marks the benchmark as errored.
-    if (!write(*model, path)) state.SkipWithError("write failed");
+    // SkipWithError does not leave a range-for loop, so the return has to.
+    if (!write(*model, output.path())) {
+      state.SkipWithError(("write failed: " + output.path()).c_str());
+      return;
+    }
   }
   // The size comes from the last file written, after the loop, and gives bytes per second of text.
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const std::int64_t bytes = output.size();
+  if (bytes < 0) {
+    state.SkipWithError(("no output file: " + output.path()).c_str());
+    return;
+  }
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  // The output file is deleted once the sizes are taken.
-  std::remove(path.c_str());
+  // The destructor of output deletes the file.
 }
 
 bool write_mps(const Model& model, const std::string& path) {
